Layout files repeat themselves. Ten counters cut from one digit sheet each spell out the same type, charMap, itemWidth, itemHeight and startChar, and changing the look means editing every one of them.

Let a layout carry a top-level "styles" object of named key sets, and let a widget take keys from it through "style", given as one name or a list. The widget's own keys win, then later names over earlier ones. Name, children and style stay with the widget. Bad style data, including strings over 512 bytes, is logged and ignored. Layouts using neither key must load as today.

Each widget in a layout has to be complete on its own today. The helpers number, boolean and text all do the same thing first: they call j.find(key) on the widget's own JSON object and return the fallback when the key is absent. build passes them that object for the type, the images, the size, the anchor and everything else, so there is no second place from which a value could come.

That is awkward for the types this reader builds. A LabelAtlas needs charMap, itemWidth, itemHeight and startChar besides its text, and a Button needs up to three image names. A panel with several counters or several equal buttons repeats these keys, and a single copy that is missed produces a widget that differs from its neighbours without any log line, because each value is valid by itself.

I want a table of named key sets in the document and a key on the widget that refers to it. I call them "styles" and "style", since they hold how a widget looks and behaves rather than what it is. A style may supply the type as well, because the type is the first thing that equal widgets share.

The order of precedence has to be plain. The widget's own key always wins. If it names several styles, the later name beats the earlier one, so a general style can come first and a refinement after it. This suits a small Props struct that holds the entry and pointers to its styles, with one find that checks the entry and then walks the styles from the back. The three helpers take a Props instead of a json object, and their type checks and messages stay the same.

The alternative is to merge the style and the entry into a new JSON object and leave the helpers alone. That is shorter, but a plain merge copies the entry's children at every level, so a widget near the bottom of a deep tree is copied once for each of its ancestors. Pointers cost nothing comparable. They also remain valid, because the style table is filled before build starts and does not change afterwards.

Three keys must not come from a style. A shared name would make look-ups by name find just the first of several widgets, shared children would multiply subtrees, and a style that names a style opens the door to cycles. I drop "name", "children" and "style" while reading the table and log each of them. After that, Props::find cannot return them from a style, so text(p, "name", name) still reads the entry's own name. build also keeps looking for children on the entry itself.

There is one consequence for the size of the result. Until now each string in the tree was written out in the text, so kMaxBytes also limited how much string data the widgets could hold. With styles, one long string could be copied into as many as 20000 widgets. I therefore accept strings in a style only up to 512 bytes, in a constant next to the other limits. That is ample for an image name or a start character, and a longer text can still be written on the widget itself.

Take a document whose styles hold "digit" with type LabelAtlas, charMap "num.png", itemWidth 20, itemHeight 30 and startChar "0", and an entry with name "gold", style "digit" and text 5. Under the present lines the entry has no type, so text returns an empty string, build logs an unknown type "" and returns null. Under the new lines the type resolves to LabelAtlas and setProperty receives "5", "num.png", 20, 30 and "0".

Now add a second style "small" that holds only itemWidth 12, and let the entry name ["digit", "small"]. The width becomes 12 while the height stays 30, because find meets "small" first and falls through to "digit" for the other keys. With the two names reversed the width is 20. If the entry itself says itemWidth 16, the result is 16 in either order.

A malformed own value deserves a decision. If the entry says "itemWidth": "wide", find returns that string, number logs that it is not a number and the fallback 0 is used, not the 20 from the style. I prefer this to falling through, because the existing message says "default kept" and stays true, and because a mistake on the widget should not be hidden by a style that happens to fit.

The sized flag needs the same treatment as the helpers. It decides whether a button or an image view keeps its explicit size when its image is loaded, and it uses j.contains on the entry. If it still looked at the entry alone, a width supplied by a style would be ignored without a message. Asking p.find for "width" and "height" keeps the flag consistent with the setContentSize call that depends on it.

Errors follow the reader's habit of logging and going on. A "styles" value that is not an object is ignored as a whole, and a style that is not an object is left out. A reference that is not a string, or that names no known style, is logged with the widget's name and skipped, while the other names in the list still apply. A widget whose type should have come from a missing style then ends in the existing unknown type branch.

Compatibility rests on both keys being optional. Without "style" the vector in Props is empty, so find returns exactly what j.find gives now, and the fallbacks apply as before. A layout that already has a "style" key for some other reason would start to log an unknown style. The game loads "ui/gamebleUi_1/gamebleUi_1.json" through widgetFromJsonFile, so it still has to be checked that this file and the other shipped layouts do not use that key.

Tests should pin down the precedence through widgetFromJsonText: own key over style, later style over earlier, and an own value of the wrong type giving the default. They should also cover a type and a width that come only from a style, a style with a name that must not reach the widget, an unknown style name beside a valid one, and a style string of 513 bytes that is refused while one of 512 is accepted. A layout without either key should give the same tree and no new log lines.

@@ -1,5 +1,7 @@
 // UI layout files (.json) → widget trees.
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/effects/UIWidget.h"
@@ -13,6 +15,9 @@
 constexpr int kMaxDepth = 64;
 constexpr size_t kMaxWidgets = 20000;
 constexpr size_t kMaxBytes = size_t(4) << 20;
+// A string in a style is copied into every widget that uses the style, so kMaxBytes alone would
+// not bound the tree; a longer string has to stand on the widget itself.
+constexpr size_t kMaxStyleText = 512;
 
 // Bracket nesting of a JSON text, strings skipped; the tree builder and the parser stay bounded.
 int nestingDepth(const std::string& s) {
@@ -37,41 +42,116 @@
     return worst;
 }
 
+// The keys of one widget: its own entry, then the styles it names.
+struct Props {
+    const json& own;
+    std::vector<const json*> styles;
+
+    // The entry's own value wins, even a malformed one; then the style named last. Null when the
+    // key is in none of them.
+    const json* find(const char* key) const {
+        if (auto it = own.find(key); it != own.end()) return &*it;
+        for (auto s = styles.rbegin(); s != styles.rend(); ++s)
+            if (auto it = (*s)->find(key); it != (*s)->end()) return &*it;
+        return nullptr;
+    }
+};
+
 // Builds the tree of one layout text. The same object serves the whole recursion, so count is a
 // total over all branches; the helpers take the widget's name just for their log lines.
 struct Builder {
     std::string what;
     size_t count = 0;
-
-    float number(const json& j, const char* key, float fallback, const std::string& name) {
-        auto it = j.find(key);
-        if (it == j.end()) return fallback;
+    // Style name → its keys. Filled before the first build() and left alone after that, since
+    // every Props points into it.
+    json styles = json::object();
+
+    float number(const Props& p, const char* key, float fallback, const std::string& name) {
+        const json* v = p.find(key);
+        if (!v) return fallback;
         // Tested as a double, before the cast to float. The 1e7 bound keeps the later int casts in
         // range, and whole numbers up to it are exact in a float, so tags and z-orders arrive
         // unchanged.
-        if (!it->is_number() || !std::isfinite(it->get<double>()) || std::fabs(it->get<double>()) > 1e7) {
+        if (!v->is_number() || !std::isfinite(v->get<double>()) || std::fabs(v->get<double>()) > 1e7) {
             logError("UI layout %s: widget \"%s\": \"%s\" is not a number; default kept", what.c_str(), name.c_str(), key);
             return fallback;
         }
-        return it->get<float>();
-    }
-    bool boolean(const json& j, const char* key, bool fallback, const std::string& name) {
-        auto it = j.find(key);
-        if (it == j.end()) return fallback;
-        if (it->is_boolean()) return it->get<bool>();
+        return v->get<float>();
+    }
+    bool boolean(const Props& p, const char* key, bool fallback, const std::string& name) {
+        const json* v = p.find(key);
+        if (!v) return fallback;
+        if (v->is_boolean()) return v->get<bool>();
         // Integers work as flags: 0 is false, any other value is true.
-        if (it->is_number_integer()) return it->get<long long>() != 0;
+        if (v->is_number_integer()) return v->get<long long>() != 0;
         logError("UI layout %s: widget \"%s\": \"%s\" is not a boolean; default kept", what.c_str(), name.c_str(), key);
         return fallback;
     }
-    std::string text(const json& j, const char* key, const std::string& name) {
-        auto it = j.find(key);
-        if (it == j.end()) return "";
-        if (it->is_string()) return it->get<std::string>();
+    std::string text(const Props& p, const char* key, const std::string& name) {
+        const json* v = p.find(key);
+        if (!v) return "";
+        if (v->is_string()) return v->get<std::string>();
         // Lets a layout write a label's digits or its startChar as a bare number: 5 becomes "5".
-        if (it->is_number_integer()) return std::to_string(it->get<long long>());
+        if (v->is_number_integer()) return std::to_string(v->get<long long>());
         logError("UI layout %s: widget \"%s\": \"%s\" is not a string; ignored", what.c_str(), name.c_str(), key);
         return "";
+    }
+
+    // Takes in the document's "styles" table. A name, children or further styles belong to one
+    // widget, so they are dropped here and Props::find never meets them in a style.
+    void readStyles(const json& table) {
+        if (!table.is_object()) {
+            logError("UI layout %s: \"styles\" is not an object; ignored", what.c_str());
+            return;
+        }
+        for (auto it = table.begin(); it != table.end(); ++it) {
+            const std::string& id = it.key();
+            if (!it->is_object()) {
+                logError("UI layout %s: style \"%s\" is not an object; ignored", what.c_str(), id.c_str());
+                continue;
+            }
+            json& style = styles[id] = json::object();
+            for (auto v = it->begin(); v != it->end(); ++v) {
+                const std::string& key = v.key();
+                if (key == "name" || key == "children" || key == "style") {
+                    logError("UI layout %s: style \"%s\": \"%s\" belongs on a widget; ignored", what.c_str(),
+                             id.c_str(), key.c_str());
+                } else if (v->is_string() && v->get_ref<const std::string&>().size() > kMaxStyleText) {
+                    logError("UI layout %s: style \"%s\": \"%s\" is longer than %zu bytes; ignored", what.c_str(),
+                             id.c_str(), key.c_str(), kMaxStyleText);
+                } else {
+                    style[key] = *v;
+                }
+            }
+        }
+    }
+
+    // The styles an entry names, in its order: "style" is one name or a list of names. A bad name
+    // is left out and the others still apply.
+    std::vector<const json*> stylesOf(const json& j, const std::string& name) {
+        std::vector<const json*> found;
+        auto it = j.find("style");
+        if (it == j.end()) return found;
+        const auto add = [&](const json& ref) {
+            if (!ref.is_string()) {
+                logError("UI layout %s: widget \"%s\": a style name is not a string; ignored", what.c_str(), name.c_str());
+                return;
+            }
+            const std::string id = ref.get<std::string>();
+            auto s = styles.find(id);
+            if (s == styles.end()) {
+                logError("UI layout %s: widget \"%s\": unknown style \"%s\"; ignored", what.c_str(), name.c_str(),
+                         id.c_str());
+                return;
+            }
+            found.push_back(&*s);
+        };
+        if (it->is_array()) {
+            for (const json& ref : *it) add(ref);
+        } else {
+            add(*it);
+        }
+        return found;
     }
 
     // Creates the widget by type, applies the common properties, then recurses into the children.
@@ -88,11 +168,13 @@
             logError("UI layout %s: too deep or too many widgets; the rest is skipped", what.c_str());
             return nullptr;
         }
+        Props p{j, {}};
         // The "?" is just the name shown in a log line; a missing name gives an empty string.
-        const std::string name = text(j, "name", "?");
-        const std::string type = text(j, "type", name);
+        const std::string name = text(p, "name", "?");
+        p.styles = stylesOf(j, name);
+        const std::string type = text(p, "type", name);
         UIWidget* w = nullptr;
-        const bool sized = j.contains("width") || j.contains("height");
+        const bool sized = p.find("width") || p.find("height");
         if (type == "Layout") {
             w = UILayout::create();
         } else if (type == "Button") {
@@ -100,40 +182,40 @@
             // Must come before loadTextures, which otherwise resizes the button to its normal
             // image.
             b->setSizeExplicitly(sized);
-            b->loadTextures(text(j, "normal", name), text(j, "pressed", name), text(j, "disabled", name));
-            b->setEnabled(boolean(j, "enabled", true, name));
+            b->loadTextures(text(p, "normal", name), text(p, "pressed", name), text(p, "disabled", name));
+            b->setEnabled(boolean(p, "enabled", true, name));
             w = b;
         } else if (type == "ImageView") {
             auto* v = UIImageView::create();
             v->setSizeExplicitly(sized);
-            v->loadTexture(text(j, "image", name));
+            v->loadTexture(text(p, "image", name));
             w = v;
         } else if (type == "LabelAtlas") {
             auto* l = UILabelAtlas::create();
             // A missing itemWidth or itemHeight becomes 0, which setProperty logs and turns into a
             // label that draws nothing.
-            l->setProperty(text(j, "text", name), text(j, "charMap", name), int(number(j, "itemWidth", 0, name)),
-                           int(number(j, "itemHeight", 0, name)), text(j, "startChar", name));
+            l->setProperty(text(p, "text", name), text(p, "charMap", name), int(number(p, "itemWidth", 0, name)),
+                           int(number(p, "itemHeight", 0, name)), text(p, "startChar", name));
             w = l;
         } else {
             logError("UI layout %s: widget \"%s\" has unknown type \"%s\"; skipped with its children", what.c_str(),
                      name.c_str(), type.c_str());
             return nullptr;
         }
-        w->setName(text(j, "name", name));
+        w->setName(text(p, "name", name));
         const Size cs = w->getContentSize();
-        if (sized) w->setContentSize(Size(number(j, "width", cs.width, name), number(j, "height", cs.height, name)));
+        if (sized) w->setContentSize(Size(number(p, "width", cs.width, name), number(p, "height", cs.height, name)));
         // The widget supplies the defaults: init() has set the anchor of buttons, image views and
         // labels to 0.5, 0.5, and a key left out keeps that.
         const Vec2 anchor = w->getAnchorPoint();
-        w->setAnchorPoint(Vec2(number(j, "anchorX", anchor.x, name), number(j, "anchorY", anchor.y, name)));
-        w->setPosition(number(j, "x", 0, name), number(j, "y", 0, name));
-        w->setVisible(boolean(j, "visible", true, name));
+        w->setAnchorPoint(Vec2(number(p, "anchorX", anchor.x, name), number(p, "anchorY", anchor.y, name)));
+        w->setPosition(number(p, "x", 0, name), number(p, "y", 0, name));
+        w->setVisible(boolean(p, "visible", true, name));
         // Here too the type decides the default: a button takes touches unless the layout says
         // otherwise, the other types do not.
-        w->setTouchEnabled(boolean(j, "touchEnabled", w->isTouchEnabled(), name));
-        w->setTag(int(number(j, "tag", 0, name)));
-        w->setZOrder(int(number(j, "zOrder", 0, name)));
+        w->setTouchEnabled(boolean(p, "touchEnabled", w->isTouchEnabled(), name));
+        w->setTag(int(number(p, "tag", 0, name)));
+        w->setZOrder(int(number(p, "zOrder", 0, name)));
         if (auto it = j.find("children"); it != j.end()) {
             if (!it->is_array()) {
                 logError("UI layout %s: children of \"%s\" are not a list; ignored", what.c_str(), name.c_str());
@@ -192,6 +274,7 @@
         return emptyRoot();
     }
     Builder b{what};
+    if (auto s = doc.find("styles"); s != doc.end()) b.readStyles(*s);
     UIWidget* w = b.build(*root, 0);
     return w ? w : emptyRoot();
 }
